The browse benchmark's first opening in a fresh process is printed as one total beside the total of the direct read, and it carries the 1.2 target. When that target is missed, the line does not say whether constructing, showing, painting or closing the window took the time, nor how the baseline divides between opening the file, reading the list and closing it. Show both first-opening measurements stage by stage beneath the existing ratio line, with median and range over the runs. The totals must keep covering the same work, and the target stays. The output of the internal child mode may change.

The first opening is the figure here that is held to a target: the call to `printRatio` passes 1.2. Behind it are two child processes per run, one that opens the browse window and one that reads the same list through the engine. Each child hands back a single number, so all the parent can say is how the two totals compare.

The cause lies in how the children measure. In the `window` mode one call to `bench::elapsedMs` wraps the construction of `frmBrowse`, `show()`, `grab()`, the row count and, because `w` is local to the lambda, the destruction of the window. In the `direct` mode one call wraps `openRaw`, `prepare`, `rawList`, `sqlite3_finalize` and `sqlite3_close`. Once the lambda returns, the parts can no longer be told apart, and `childMs` reads just the one figure.

That matters because the possible remedies are very different. A slow constructor points towards reading the list and building the grid, since list windows of this program become active at the end of their constructors and read their list then. A slow `grab()` points towards painting, and a slow end points towards freeing the rows. Knowing only that the ratio is too high, a maintainer has to add temporary timers before starting on the real work.

The division has to happen inside the child. The parent could time separate child modes, such as one that only constructs the window, but each would be a different process with its own cold caches, and subtracting one from the other would mix noise into small stages. Timing one run back to back keeps all stages of a measurement from the same process.

For that I use a small helper, `lapMs`, which returns the milliseconds since a `QElapsedTimer` was started and starts it again. Each stage then ends where the next begins. The gap between reading the timer and restarting it is negligible against stages that are shown to a tenth of a millisecond. Wrapping each step in its own `bench::elapsedMs` call does not work well here, because the window has to outlive the lambda that constructs it, and its destruction has to be timed as well.

The window gets four stages: constructing, showing, painting and closing. I keep closing in the total deliberately. The present total includes the destructor, although the opening comment speaks of the time until the first screen is painted. Leaving the destructor out would change what the 1.2 target is compared with, so I make it a stage of its own and say so in that comment.

The baseline gets three stages. I put `openRaw` and `prepare` together, because the engine may put off part of the work of opening until something first needs the schema. A boundary between the two calls could therefore charge that cost to one or the other in a way that says little. Reading is the `rawList` call alone, and closing covers finalizing the statement and closing the database. Reading the password stays ahead of the timer, as it does today.

The child prints its stages on one line, separated by spaces, and `childStages` splits that line. Suppose the window stages take 412.5, 3.25, 61.125 and 18.125 ms. Today the child prints `495.000`, and that is all the parent learns. With the new lines it prints `412.500 3.250 61.125 18.125`; the parent adds these up to the same 495 ms for the ratio and also keeps the four values. Rounding each figure to three decimals can shift a sum by a few thousandths of a millisecond at most, which does not show in the output.

The parent also has to know how many figures to expect. If it accepted any number of them, a child that printed too few would give a total that is too small and looks like a good result. So `childStages` takes the expected count from the list of stage names and treats a different count like an unreadable figure: it reports the failed child and exits with 2. Empty output is caught too, since splitting an empty string gives one empty entry, which is neither the right count nor a number.

Today the window child prints `-1.000` when the grid lists no rows, and it also returns 1. The parent checks the exit code, so the negative figure adds nothing to the detection. With several figures it would be an odd marker in the middle of a list, so the child prints its real stages and lets the exit code report the failure. An empty list still stops the benchmark.

In the parent, `StageTimings` gathers the runs: one vector per stage and one of totals. Both go through `bench::timingOf`, so medians and ranges are taken exactly as they are for the ratio line today. The loop still starts a window child and then a direct child in every run, which keeps outside load spread over both sides.

One thing could surprise a reader: the stage medians need not add up to the median total, because each is taken over the runs by itself. With three runs of two stages, (10, 50), (20, 10) and (50, 20), the totals are 60, 30 and 70 with a median of 60, while both stage medians are 20. Printing the stages of the median run would add up, but it would show the noise of one run and say nothing of the spread. I prefer the independent medians with their ranges, and I note this beside the code.

The stage lines are indented under the ratio line and begin with "of which", and the label is padded so that the figures start in the same column as elsewhere. The baseline's stage names say that they belong to the baseline, because both groups follow one another. The ratio line keeps its text, its order and its target, so anyone who compares it between runs by eye finds it where it was.

No unit test fits a timing program well, but a small run with few employees and `--runs 1` can confirm the essentials. There should be four window lines and three baseline lines, and with a single run each group should add up to its total apart from rounding to a tenth. It is also worth starting the `window` child against an installation without employees in service, to confirm that it exits with 1.

@@ -4,6 +4,8 @@
 // that reads the same list straight through the engine; then repeated
 // openings and a click on a department node holding about a fifth of the
 // employees, against the list query alone. Ours and the baseline run in turn.
+// The first opening and its baseline are also shown stage by stage; the
+// closing, which their times include, is a stage of its own.
 //
 //   bench_browse [--employees N] [--runs R]
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,21 +40,82 @@
 
 const bench::DepartmentRows kInService{"基本表", "状态 = ?", QStringLiteral("在职"), "员工编号"};
 
+// The stages each child mode measures, in the order it prints them.
+const std::vector<const char *> kWindowStages{"constructing the window", "showing the window",
+                                              "painting the first screen", "closing the window"};
+const std::vector<const char *> kDirectStages{"baseline: opening and preparing", "baseline: reading the list",
+                                              "baseline: closing the file"};
+
+// The milliseconds since the timer was started, which starts again: the end
+// of one stage is the beginning of the next.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The stages of one measurement over repeated runs, and their sums.
+class StageTimings {
+public:
+    explicit StageTimings(const std::vector<const char *> &names) : names_(names), stages_(names.size()) {}
+
+    // One run: a figure for each stage, in the order of the names.
+    void add(const std::vector<double> &run)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i].push_back(run.at(i));
+            sum += run.at(i);
+        }
+        totals_.push_back(sum);
+    }
+    bench::Timing total() const { return bench::timingOf(totals_); }
+    // A line per stage. Each median is taken by itself, so together they
+    // need not add up to the median of the totals.
+    void print() const
+    {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const bench::Timing t = bench::timingOf(stages_[i]);
+            std::printf("  of which %-35s %8.1f ms [%.1f-%.1f]\n", names_[i], t.median, t.low, t.high);
+        }
+    }
+
+private:
+    std::vector<const char *> names_;
+    std::vector<std::vector<double>> stages_; // stage by stage, one figure per run
+    std::vector<double> totals_;
+};
+
 
 // One fresh process of this program in the given child mode; what it
-// printed: the milliseconds its measurement took.
-double childMs(const QString &mode)
+// printed: the milliseconds of each stage, as many as expected.
+std::vector<double> childStages(const QString &mode, std::size_t expected)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     child.waitForFinished(-1);
-    bool ok = false;
-    const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+    bool ok = static_cast<std::size_t>(figures.size()) == expected;
+    std::vector<double> stages;
+    for (const QString &figure : figures) {
+        bool isNumber = false;
+        stages.push_back(figure.toDouble(&isNumber));
+        ok = ok && isNumber;
+    }
     if (!ok || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s child failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         std::exit(2);
     }
-    return ms;
+    return stages;
+}
+
+// The child's side: its stages on one line, for childStages() to read.
+void writeStages(const std::vector<double> &stages)
+{
+    for (const double ms : stages)
+        std::printf("%.3f ", ms);
+    std::printf("\n");
 }
 
 // In a fresh process: the browse window opened and painted ("window"), or
@@ -66,27 +130,37 @@
         ctx.userRights[shell::PersonnelRight] = true;
         ctx.archiveStatus = QStringLiteral("在职");
         int rows = 0;
-        const double ms = bench::elapsedMs([&] {
+        std::vector<double> stages;
+        QElapsedTimer timer;
+        timer.start();
+        {
             archive::frmBrowse w;
+            stages.push_back(lapMs(timer));
             w.show();
+            stages.push_back(lapMs(timer));
             w.grab();
+            stages.push_back(lapMs(timer));
             rows = w.listGrid()->rowCount();
-        });
-        std::printf("%.3f\n", rows > 0 ? ms : -1.0);
+        }
+        stages.push_back(lapMs(timer));
+        writeStages(stages);
         return rows > 0 ? 0 : 1;
     }
     const QString file = qEnvironmentVariable("PELORA_HOME") + QStringLiteral("/database/pelora.mdb");
     const QByteArray key = data::readDatabasePassword(file);
     const data::Query list = archive::inServiceEmployeeList();
-    std::size_t rows = 0;
-    const double ms = bench::elapsedMs([&] {
-        sqlite3 *db = bench::openRaw(file, key);
-        sqlite3_stmt *st = bench::prepare(db, list.sql());
-        rows = bench::rawList(st, QStringLiteral("在职"));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    });
-    std::printf("%.3f\n", ms);
+    std::vector<double> stages;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3 *db = bench::openRaw(file, key);
+    sqlite3_stmt *st = bench::prepare(db, list.sql());
+    stages.push_back(lapMs(timer));
+    const std::size_t rows = bench::rawList(st, QStringLiteral("在职"));
+    stages.push_back(lapMs(timer));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    stages.push_back(lapMs(timer));
+    writeStages(stages);
     return rows > 0 ? 0 : 1;
 }
 
@@ -138,13 +212,14 @@
 
     // First opening in a fresh process, against a fresh process reading the
     // list straight through the engine.
-    std::vector<double> firstOurs, firstDirect;
+    StageTimings firstOurs(kWindowStages), firstDirect(kDirectStages);
     for (int i = 0; i < runs; ++i) {
-        firstOurs.push_back(childMs(QStringLiteral("window")));
-        firstDirect.push_back(childMs(QStringLiteral("direct")));
-    }
-    bench::printRatio("first opening in a fresh process", bench::timingOf(firstOurs), bench::timingOf(firstDirect),
-                      1.2);
+        firstOurs.add(childStages(QStringLiteral("window"), kWindowStages.size()));
+        firstDirect.add(childStages(QStringLiteral("direct"), kDirectStages.size()));
+    }
+    bench::printRatio("first opening in a fresh process", firstOurs.total(), firstDirect.total(), 1.2);
+    firstOurs.print();
+    firstDirect.print();
 
     const auto [openAll, queryAll] = bench::interleaved(
         runs,
